When an .xls workbook without drawings is given pictures, its picture store gets a full copy of the image for each picture. A logo placed on ten sheets is stored ten times, so the file grows for nothing.

Pictures that have the same image bytes and the same blip type should share one store entry, within a sheet and across sheets. Every picture must keep its own frame and anchor and still show its image. The entry should record how many shapes use it. The store may then hold fewer entries than there are pictures. Workbooks whose images all differ should come out as they do now.

BlipStore walks the pictures given to BuildBiffPictures and appends one oaFBSE record for each of them. Each of those records contains the complete image, because the blip is built from p.Data and added to the entry. Nothing checks whether an earlier picture has already brought the same bytes. The store therefore grows with the number of pictures, not with the number of different images.

The rest of the code relies on this one-to-one relation in two places. AddSheetDrawing passes list[k] to PictureShape as the storeIndex argument, so a picture's position in the input vector is taken to be its position in the store. BuildBiffPictures then gives the oaBStoreContainer record an instance of pictures.size(), which is the number of entries only while each picture has its own. If I share entries, both values have to come from the store itself.

The entry format already allows sharing. Each entry holds a 32-bit use count, and the present code always writes 1 there, with the comment that one shape uses it. The frame refers to the image by its place in the store. Two frames can therefore name the same place, and the count can say 2. No new record type or field is needed, only correct values in the fields that are already written.

Reading fits this as well. TXLSBiffPicture carries BlipIndex, which is documented as the 1-based position in the picture store, and ReadBiffBlips returns the store in store order. Nothing in those declarations promises a different index for each picture. A reader that looks an image up by its index gets the right bytes for both pictures. Code that assumed as many blips as pictures would notice the difference, so that assumption still has to be checked in whatever reads the file back.

I replace the function with a small class, TBlipStore, because the entries, their use counts and the mapping from pictures to places belong together. The frames need the mapping before the group record is written, while the group record needs the entries and the counts. A free function that returns only the bytes of the store cannot serve both. Separate vectors passed alongside each other would work, but they would leave it to the caller to keep them consistent.

The constructor takes the whole picture vector and settles every place at once. BuildBiffPictures creates the store before it goes through the sheets, so each frame can ask PlaceOf for its image. The sharing covers the whole workbook, since the drawing group holds a single store for all sheets. Looking for repeats inside AddSheetDrawing would miss the most useful case, a logo repeated on many sheets.

For the comparison I use the image bytes together with the blip type as the key of a std::map. Comparing only the MD5 that goes into the entry would be tempting, because it is computed anyway. But then a digest would decide whether two pictures show the same image, and the full bytes are at hand. With the bytes in the key, equality is exact. Copying p.Data into the key and into the entry is cheap, because QByteArray shares its data implicitly.

The blip type has to be part of the key. It determines the instance and the type of the blip record, and it is also written twice at the start of the entry. If two pictures carried the same bytes but one was declared as type 5 and the other as type 6, a single entry could describe only one of them correctly. Such a pair keeps two entries, as it does today.

Take three PNG pictures whose images are A, A and B. At present the store receives three entries, each with a use count of 1, and the container's instance is 3. The frames are built with the store indices 0, 1 and 2. With the new class there are two entries, A with a count of 2 and B with a count of 1, and the instance is 2. The frames are built with 0, 0 and 1, so the third picture still finds B.

For the size, take one image of 200,000 bytes placed on ten sheets. The present loop writes those bytes ten times, which makes 2,000,000 bytes of image data in the drawing group. The new store writes them once and sets the use count to 10. Each of the ten sheets still gets its own frame, so what each additional picture adds no longer depends on how large its image is.

Order matters for workbooks without repeats. Entries are appended when an image first appears, so with distinct images the place of picture i is i, exactly the value that list[k] supplies now. Every count is then 1 and the instance equals the number of pictures. The entry's bytes are put together from the same fields in the same order, so the output for such a workbook is unchanged. The map's own sort order affects only the lookup, never the order of the entries.

The shape bookkeeping must not follow the store. The count added to shapes and written to clusters is about the shapes of a sheet, and two frames of one image are still two shapes. I leave those sums alone. The anchors are likewise passed per picture through pictures[list[k]], so pictures that share an image can differ in position and size. Only the last argument of PictureShape changes its source.

A workbook that has only notes constructs an empty TBlipStore. That costs almost nothing, and the existing test for an empty picture vector still decides whether a store container is written at all. Such a group record therefore keeps its present form. I prefer this to creating the store conditionally, because AddSheetDrawing can then always take a plain reference, even when its list of pictures is empty.

A test should build a group from the pictures A, A and B spread over two sheets and check that ReadBiffBlips returns two images. It should also check that the BlipIndex values are 1, 1 and 2, and that the anchors are those given. A second case should use equal bytes with two different blip types and expect two entries. A third should use only distinct images and expect one entry for each picture in input order. The use count deserves a direct check in the entry's bytes, since TXLSBiffBlip does not carry it.

@@ -97,25 +97,61 @@
     return b;
 }
 
-// The store of the pictures: one entry per picture, each holding its image.
-QByteArray BlipStore(const std::vector<TXLSBiffNewPicture>& pictures) {
-    QByteArray store;
-    for (const TXLSBiffNewPicture& p : pictures) {
-        const QByteArray uid = QCryptographicHash::hash(p.Data, QCryptographicHash::Md5);
-        const int instance = p.BlipType == 5 ? 0x46A : p.BlipType == 7 ? 0x7A8 : 0x6E0;
-        const QByteArray blip = Art(0, instance, oaBlipFirst + p.BlipType, uid + char(0xFF) + p.Data);
+// The store of the pictures: each image once for its blip type, in the order
+// the pictures first bring it, with the number of shapes that show it.
+class TBlipStore {
+public:
+    explicit TBlipStore(const std::vector<TXLSBiffNewPicture>& pictures) {
+        FPlaces.reserve(pictures.size());
+        for (const TXLSBiffNewPicture& p : pictures)
+            FPlaces.push_back(Add(p));
+    }
+    // The place in the store (from 0) of the image of a picture, given by its
+    // index among the pictures.
+    size_t PlaceOf(size_t picture) const { return FPlaces[picture]; }
+    // The store's container; its instance is the number of its entries.
+    QByteArray Record() const {
+        QByteArray entries;
+        for (const TEntry& e : FEntries)
+            entries += EntryRecord(e);
+        return ArtContainer(oaBStoreContainer, entries, int(FEntries.size()));
+    }
+
+private:
+    struct TEntry {
+        int BlipType = 0;
+        QByteArray Data;
+        quint32 Uses = 0;  // the shapes that show the image
+    };
+
+    // Counts a picture to the entry of its image, made when it is the first.
+    size_t Add(const TXLSBiffNewPicture& p) {
+        const auto [it, added] = FKnown.try_emplace(std::pair(int(p.BlipType), p.Data), FEntries.size());
+        if (added)
+            FEntries.push_back({p.BlipType, p.Data, 0});
+        ++FEntries[it->second].Uses;
+        return it->second;
+    }
+
+    static QByteArray EntryRecord(const TEntry& e) {
+        const QByteArray uid = QCryptographicHash::hash(e.Data, QCryptographicHash::Md5);
+        const int instance = e.BlipType == 5 ? 0x46A : e.BlipType == 7 ? 0x7A8 : 0x6E0;
+        const QByteArray blip = Art(0, instance, oaBlipFirst + e.BlipType, uid + char(0xFF) + e.Data);
         QByteArray bse;
-        bse.append(char(p.BlipType)).append(char(p.BlipType));
+        bse.append(char(e.BlipType)).append(char(e.BlipType));
         bse += uid;
         Put16(bse, 0xFF);
         Put32(bse, quint32(blip.size()));
-        Put32(bse, 1);  // one shape uses it
+        Put32(bse, e.Uses);
         Put32(bse, 0);
         bse.append(4, '\0');
-        store += Art(2, p.BlipType, oaFBSE, bse + blip);
-    }
-    return store;
-}
+        return Art(2, e.BlipType, oaFBSE, bse + blip);
+    }
+
+    std::vector<TEntry> FEntries;
+    std::vector<size_t> FPlaces;                           // by picture
+    std::map<std::pair<int, QByteArray>, size_t> FKnown;  // blip type and image: the entry's place
+};
 
 // A picture's frame: the picture by its place in the store, and its anchor.
 QByteArray PictureShape(quint32 spid, const TXLSBiffNewPicture& p, size_t storeIndex) {
@@ -157,10 +193,11 @@
 // patriarch), one picture frame per picture and one text box per note,
 // shape ids from 1024 times the drawing's number. Its first drawing record
 // opens the containers whose lengths cover every shape; each shape's record
-// is followed by its object record, the notes' records close it.
+// is followed by its object record, the notes' records close it. Frames of
+// the same image name the same entry of the store.
 void AddSheetDrawing(TBaseRecordStorage& objects, int drawing, const std::vector<TXLSBiffNewPicture>& pictures,
-                     const std::vector<size_t>& list, const std::vector<TXLSBiffNewNote>& notes,
-                     const std::vector<size_t>& noteList) {
+                     const TBlipStore& store, const std::vector<size_t>& list,
+                     const std::vector<TXLSBiffNewNote>& notes, const std::vector<size_t>& noteList) {
     const quint32 base = quint32(drawing) * 1024;
     const quint32 count = quint32(list.size() + noteList.size()) + 1;
     QByteArray fdg;
@@ -171,7 +208,7 @@
     const QByteArray head = Art(0, drawing, oaFDG, fdg);
     std::vector<QByteArray> frames;
     for (size_t k = 0; k < list.size(); ++k)
-        frames.push_back(PictureShape(base + quint32(k) + 1, pictures[list[k]], list[k]));
+        frames.push_back(PictureShape(base + quint32(k) + 1, pictures[list[k]], store.PlaceOf(list[k])));
     for (size_t k = 0; k < noteList.size(); ++k)
         frames.push_back(NoteShape(base + quint32(list.size() + k) + 1, notes[noteList[k]]));
     qsizetype framesSize = 0;
@@ -209,6 +246,8 @@
                        const std::vector<TXLSBiffNewNote>& notes) {
     if (pictures.empty() && notes.empty())
         return;
+    // One store for all sheets, made first: the frames name places in it.
+    const TBlipStore store(pictures);
     // One drawing per sheet, in sheet order.
     std::map<int, std::pair<std::vector<size_t>, std::vector<size_t>>> bySheet;
     for (size_t i = 0; i < pictures.size(); ++i)
@@ -226,7 +265,7 @@
         shapes += count;
         Put32(clusters, quint32(drawing));
         Put32(clusters, count);
-        AddSheetDrawing(sheetObjects(sheet), drawing, pictures, list, notes, noteList);
+        AddSheetDrawing(sheetObjects(sheet), drawing, pictures, store, list, notes, noteList);
     }
     QByteArray dgg;
     Put32(dgg, spidMax);
@@ -235,6 +274,6 @@
     Put32(dgg, quint32(bySheet.size()));
     QByteArray groupBody = Art(0, 0, oaFDGGBlock, dgg + clusters);
     if (!pictures.empty())
-        groupBody += ArtContainer(oaBStoreContainer, BlipStore(pictures), int(pictures.size()));
+        groupBody += store.Record();
     group.AddRecord(ridMSODRAWINGGROUP, ArtContainer(oaDggContainer, groupBody));
 }
